The MS3D loader tests say too little about damaged files. Nothing checks what happens when a file stops partway through its data, when a triangle corner names a vertex that does not exist, when coordinates or key values are not finite numbers, or when a joint names a parent that cannot be one. The loader's header promises a definite outcome for most of these: refusal with a reason, or a usable model. Please cover these cases, including the report of an optional section cut short, so that a later change to the reader cannot quietly alter them.

The loader's interface makes several promises about bad input that these tests do not pin down. `msModel` has an `optionalCutShort` flag for a file that ends inside an optional trailing section. It has an `error` string that gives the reason for a refusal. It also documents which non-finite numbers refuse a file and which are made usable. A regression in any of these would go unnoticed, because the present checks look mostly at well-formed files and at a few specific oddities.

The bad inputs fall into two groups, and the tests should keep them apart. In the first group the file has to be refused: required data is missing, a triangle corner names no vertex, or geometry, rest poses or key values are not finite. In the second group the file still loads: an optional section is cut short, a material value is not finite, or a parent name leads nowhere. A test that only asks whether the loader survives would miss a move from one group to the other.

For the refused group I want one shared check, `ExpectRefused`, because the expectations are the same whatever the damage is. It loads a good model into `m` first and then the damaged bytes into the same `m`. A fresh model would have empty lists anyway, so it could not show that the refusal clears anything. The check then asks for `false`, a non-empty `error`, and empty vertex, triangle, material and joint lists.

I do not compare the exact text of `error` in that check. The header says that the string gives the reason for a refusal, but it does not fix the wording for these cases. The total-frames test does compare a full message, and that is reasonable where the wording is already settled. Here, guessing a sentence would make the test depend on something that nobody has promised.

Truncation of the required part is the simplest damage to build. With `opts.comments = false`, the writer ends the file after the joints, so every byte it writes belongs to data that must be there. Any shorter prefix therefore lacks something, and I can try all lengths from 0 up to one less than the full size. That covers a cut inside the header, in the middle of a count and between two records, without my having to work out offsets by hand. The file is small, so the loop stays cheap.

Truncation in the optional part has the opposite outcome. `Ms3dWriteOptions` can end the file after the comments, the vertex weights, the joint colours or the model extras. For each of these four endings I load the whole file first and expect `optionalCutShort` to be false. Then I drop the last byte and expect the load to succeed with the flag true and `error` empty. In all four files the extras are either absent or incomplete, so `jointSize` must stay at 1 and `alphaRef` at 0.5.

Here is one example with values. The full fixture stores a joint size of 2.5, a transparency mode of 2 and an alpha reference of 0.75, and the round-trip test reads these values back. With one byte missing at the end, the alpha reference is incomplete although the joint size and the transparency mode are still whole. The present checks say nothing about this file. The new ones expect 1, 0 and 0.5, because the header says that the section is ignored, and a half-applied section would not count as ignored.

That same file should also keep what came before the cut. I check the model comment, the second weight of 30, the extra number 0xdeadbeef and the joint colour of 0.25. Without this, a reader that threw away all optional data at the first sign of trouble would still pass the four-ending loop. The flag itself also needs its negative side, so the round-trip test and the test of a file that ends right after the joints both expect it to be false. Ending between two sections is legal and must not be reported as damage.

For triangle corners the interesting value is the first one past the end. The rigged fixture has four vertices, so index 4 is the nearest invalid index, and 0xffff is the largest that the field holds. I put each of them in each of the three corners of the second triangle, which makes six files. At present no check says what index 4 leads to. With the new test, all six files must be refused. Bones and materials out of range become -1 instead, so keeping this test next to the one for those harmless indices makes the contrast clear.

Joint parents deserve the same care, because a wrong parent name is easy to produce in a file. The header says that only an earlier joint can be a parent, and that a name matching no joint, the joint itself or a later one makes a root. My skeleton has six joints, including two called "early". The first joint names the later "late", the second names itself and the third names "nobody", so all three must get -1. "late" must get 0, the second "early" must get 3, and "child" must get 0, because the first joint of a name wins.

For numbers that are not finite I follow the division that the header makes. A position, a normal, either texture coordinate, a rest position, a rest rotation and the value of a rotation or position key each refuse the file. Each case damages exactly one number in an otherwise good model, so a failure points to one missing check. A small table with a label and a captureless lambda keeps this readable and needs no new include. I mix NaN with both infinities, because a comparison written for one of them can easily let another through.

Material colours, shininess, transparency and the alpha reference are the other side of that division. The header only says that they are made usable, not which value replaces them. So I expect the load to succeed and each of those values to be finite, and nothing more. The loop over four channels also covers the diffuse alpha, which the loader takes from the transparency. If someone later chooses other replacement values, this test will still hold, as it should.

The version test needs one more step. It checks that a refusal leaves the default values behind, for example 30 total frames and a rate of 24, but it stops there. A model object can be used again after a refusal, and the header says that `error` is empty after a load that succeeded. Loading the good file into the same object once more and expecting an empty `error` and four vertices shows that an old reason does not stick to a good model.

These checks rest on documented behaviour, but I still have to confirm one assumption about the writer. It probably writes the non-finite floats and the out-of-range vertex indices untouched, since it is described as the loader's mirror. If it corrected them, the refusal tests would fail visibly instead of passing for the wrong reason. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The MS3D reader on files made by the writer: sections, optional data,
-// key-time scaling, comment and weight sub-versions, index checks.
+// key-time scaling, comment and weight sub-versions, index checks, damaged files.
 #include "support/ms3d_fixtures.h"
 #include "support/gl_env.h"
 #include "support/image_bytes.h"
@@ -41,6 +41,21 @@
     m.animationRate = 24.0f;
 }
 
+// Expects the bytes to be refused with a reason. A good load comes first, so that the refusal has
+// something to clear.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    msModel good;
+    BuildRigged(good);
+    msModel m;
+    ASSERT_TRUE(LoadBytes(m, WriteMs3d(good))) << what;
+    EXPECT_FALSE(LoadBytes(m, bytes)) << what;
+    EXPECT_NE(m.error, "") << what;
+    EXPECT_TRUE(m.vertices.empty()) << what;
+    EXPECT_TRUE(m.triangles.empty()) << what;
+    EXPECT_TRUE(m.materials.empty()) << what;
+    EXPECT_TRUE(m.joints.empty()) << what;
+}
+
 // The sections follow one another without markers, so one misread length would shift all that
 // comes after it. Checking values from the first section to the last shows that the reader stayed
 // in step.
@@ -73,6 +88,8 @@
     EXPECT_EQ(m.transparencyMode, 2);
     EXPECT_FLOAT_EQ(m.alphaRef, 0.75f);
     EXPECT_EQ(m.totalFrames, 40);
+    EXPECT_FALSE(m.optionalCutShort);
+    EXPECT_EQ(m.error, "");
 }
 
 TEST(Ms3dLoader, FileEndingAfterJointsKeepsOptionalDefaults) {
@@ -98,6 +115,60 @@
     EXPECT_TRUE(m.comment.empty());
     EXPECT_TRUE(m.groups[0].comment.empty());
     EXPECT_FLOAT_EQ(m.joints[0].colour[1], 0.0f);
+    // Ending between two sections is allowed and not reported as damage.
+    EXPECT_FALSE(m.optionalCutShort);
+}
+
+// Without the optional sections every byte belongs to required data, so no shorter file will do.
+TEST(Ms3dLoader, FileEndingBeforeTheEndOfTheJointsIsRefused) {
+    msModel src;
+    BuildRigged(src);
+    Ms3dWriteOptions opts;
+    opts.comments = false;
+    const std::vector<uint8_t> whole = WriteMs3d(src, opts);
+    for (size_t size = 0; size < whole.size(); ++size)
+        ExpectRefused(std::vector<uint8_t>(whole.data(), whole.data() + size),
+                      "cut to " + std::to_string(size) + " bytes");
+}
+
+TEST(Ms3dLoader, OptionalSectionCutShortIsIgnoredAndReported) {
+    msModel src;
+    BuildRigged(src);
+    // The files end after the comments, the weights, the joint colours and the model extras.
+    Ms3dWriteOptions ends[4];
+    ends[0].vertexWeights = false;
+    ends[1].jointColours = false;
+    ends[2].modelExtras = false;
+    for (int i = 0; i < 4; ++i) {
+        std::vector<uint8_t> bytes = WriteMs3d(src, ends[i]);
+        msModel whole;
+        ASSERT_TRUE(LoadBytes(whole, bytes)) << i;
+        EXPECT_FALSE(whole.optionalCutShort) << i;
+        bytes.pop_back();
+        msModel cut;
+        ASSERT_TRUE(LoadBytes(cut, bytes)) << i;
+        EXPECT_TRUE(cut.optionalCutShort) << i;
+        EXPECT_EQ(cut.error, "") << i;
+        EXPECT_EQ(cut.vertices.size(), 4u) << i;
+        EXPECT_EQ(cut.joints.size(), 2u) << i;
+        // The extras are missing or incomplete in all four files.
+        EXPECT_FLOAT_EQ(cut.jointSize, 1.0f) << i;
+        EXPECT_FLOAT_EQ(cut.alphaRef, 0.5f) << i;
+    }
+}
+
+TEST(Ms3dLoader, SectionsBeforeTheOneCutShortAreKept) {
+    msModel src;
+    BuildRigged(src);
+    std::vector<uint8_t> bytes = WriteMs3d(src);
+    bytes.pop_back();  // the alpha reference, last of the extras, is now incomplete
+    msModel m;
+    ASSERT_TRUE(LoadBytes(m, bytes));
+    EXPECT_EQ(m.comment, "model comment");
+    EXPECT_EQ(m.vertices[2].weights[1], 30);
+    EXPECT_EQ(m.vertices[2].extra, 0xdeadbeefu);
+    EXPECT_FLOAT_EQ(m.joints[0].colour[1], 0.25f);
+    EXPECT_EQ(m.transparencyMode, 0);
 }
 
 // storedSeconds goes into the file as it is. The expected frame is storedSeconds times keptRate,
@@ -218,6 +289,10 @@
         EXPECT_TRUE(m.materials.empty());
         EXPECT_EQ(m.totalFrames, 30);
         EXPECT_FLOAT_EQ(m.animationRate, 24.0f);
+        // The reason must not outlive the next good load into the same model.
+        ASSERT_TRUE(LoadBytes(m, WriteMs3d(src))) << version;
+        EXPECT_EQ(m.error, "") << version;
+        EXPECT_EQ(m.vertices.size(), 4u) << version;
     }
 }
 
@@ -271,6 +346,35 @@
     EXPECT_EQ(m.vertices[6].extraBones[1], -1);
     // A valid extra bone 0 must stay 0 and not be mistaken for none.
     EXPECT_EQ(m.vertices[2].extraBones[0], 0);
+}
+
+TEST(Ms3dLoader, TriangleCornerWithoutAVertexRefusesTheFile) {
+    // The model has 4 vertices, so 4 is the first index past the end.
+    for (int index : {4, 0xffff}) {
+        for (int k = 0; k < 3; ++k) {
+            msModel src;
+            BuildRigged(src);
+            src.triangles[1].vertexIndices[k] = static_cast<uint16_t>(index);
+            ExpectRefused(WriteMs3d(src),
+                          "corner " + std::to_string(k) + " names vertex " + std::to_string(index));
+        }
+    }
+}
+
+TEST(Ms3dLoader, ParentNamesThatLeadNowhereMakeRoots) {
+    msModel src;
+    src.joints.push_back(MakeJoint("early", "late"));     // a later joint
+    src.joints.push_back(MakeJoint("self", "self"));
+    src.joints.push_back(MakeJoint("orphan", "nobody"));
+    src.joints.push_back(MakeJoint("late", "early"));
+    src.joints.push_back(MakeJoint("early", "late"));     // the name a second time
+    src.joints.push_back(MakeJoint("child", "early"));    // the first "early" counts
+    const int parents[] = {-1, -1, -1, 0, 3, 0};
+    msModel m;
+    ASSERT_TRUE(LoadBytes(m, WriteMs3d(src)));
+    ASSERT_EQ(m.joints.size(), 6u);
+    for (size_t i = 0; i < m.joints.size(); ++i)
+        EXPECT_EQ(m.joints[i].parentIndex, parents[i]) << i;
 }
 
 TEST(Ms3dLoader, TotalFramesMustBeReasonable) {
@@ -292,6 +396,51 @@
     }
 }
 
+TEST(Ms3dLoader, GeometryAndKeysThatAreNotFiniteRefuseTheFile) {
+    // Each case spoils one number of a model that is good otherwise.
+    const struct {
+        const char* what;
+        void (*damage)(msModel&);
+    } cases[] = {
+        {"position", [](msModel& m) { m.vertices[3].position[1] = NAN; }},
+        {"normal", [](msModel& m) { m.triangles[1].vertexNormals[2][0] = INFINITY; }},
+        {"texture s", [](msModel& m) { m.triangles[0].s[1] = NAN; }},
+        {"texture t", [](msModel& m) { m.triangles[1].t[2] = -INFINITY; }},
+        {"rest position", [](msModel& m) { m.joints[1].position[2] = INFINITY; }},
+        {"rest rotation", [](msModel& m) { m.joints[0].rotation[0] = NAN; }},
+        {"rotation key", [](msModel& m) { m.joints[1].rotationKeys[0].value[0] = NAN; }},
+        {"position key", [](msModel& m) { m.joints[1].positionKeys[0].value[2] = -INFINITY; }},
+    };
+    for (const auto& c : cases) {
+        msModel src;
+        BuildRigged(src);
+        c.damage(src);
+        ExpectRefused(WriteMs3d(src), c.what);
+    }
+}
+
+// Numbers that only affect the look do not cost the model; which values replace them is left open.
+TEST(Ms3dLoader, MaterialNumbersThatAreNotFiniteAreMadeUsable) {
+    msModel src;
+    BuildRigged(src);
+    src.materials[0].diffuse[0] = NAN;
+    src.materials[0].specular[2] = INFINITY;
+    src.materials[0].shininess = NAN;
+    src.materials[0].transparency = NAN;
+    src.alphaRef = INFINITY;
+    msModel m;
+    ASSERT_TRUE(LoadBytes(m, WriteMs3d(src))) << m.error;
+    ASSERT_EQ(m.materials.size(), 1u);
+    const msMaterial& mat = m.materials[0];
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(std::isfinite(mat.diffuse[k])) << k;
+        EXPECT_TRUE(std::isfinite(mat.specular[k])) << k;
+    }
+    EXPECT_TRUE(std::isfinite(mat.shininess));
+    EXPECT_TRUE(std::isfinite(mat.transparency));
+    EXPECT_TRUE(std::isfinite(m.alphaRef));
+}
+
 TEST(Ms3dLoader, TexturePathIsTheModelFolderPlusTheStoredName) {
     const struct {
         const char* model;
